The window tests record which windows a run opens and compare that record with an expected list. A modal window that opens twice in a row with the same text is recorded only once, so a test still passes when the program shows the user a duplicate message. Each modal window should be recorded separately, while the wait window, sampled repeatedly during a send, should still not flood the record.

The fault is in `Anotar`. It appends a note to `vistas_` only when the list is empty or its last entry differs from the new text. That is right for the wait window, which the second callback of the send test samples on every tick while it is visible. But the same function also takes the notes of modal windows, and there the comparison hides information. `TRoteiro` hands each new modal window to the responder exactly once, so two equal notes in a row from that side can only mean two windows.

Take two message boxes in a row, both titled "MDF-e" with the text "Mesma mensagem.". Under the present condition the first is appended, and the second equals `vistas_.back()` and is dropped, so `vistas_` holds one entry. A test that expects one box then passes although the user had to dismiss two. With an unconditional append, the list holds two entries and an exact comparison fails as it should. For the wait window, three ticks that read "Aguarde: Enviando MDF-e" must still give one entry, because the number of ticks depends on how long the send takes.

I therefore separate the two kinds of note. `Anotar` always appends, and a new helper, `AnotarEspera`, keeps the present comparison and is called only from the tick callback. The alternative is to leave `Anotar` as it is and count modal windows in a separate variable, but then every test would have to check a second value that is easy to forget. With the split, the existing comparisons of `vistas_` become stricter without any change to their expected lists. Putting the window's address into the note is no better, since the expected lists are plain text and an address can be reused after a dialog is destroyed.

One limit stays on purpose. If the wait window closes and reopens with the same text and no other note comes between, the record still shows it once. Sampling on ticks cannot reliably tell that apart from one continuous window. A changed text, or a modal window noted in between, still produces a new entry, as it does today. The stricter record also relies on the program opening each expected window only once in the existing scenarios. That is probably so, but the whole group of tests has to be run to confirm it.

The new behaviour needs a test of its own, because the scenarios that run the program should never show a duplicate. I open the same `TfrmMensagemVK` notice twice under a `TRoteiro` that answers through `ResponderMensagem`, and require two equal notes. I compare the notes with each other instead of spelling out their text, so the test does not depend on how the box builds its caption. Each call must also return true, which shows that the script really pressed "Ok" on both boxes. Under the present `Anotar` this test would find one note and fail. The wait window's side is already covered by the send test, whose callback goes through the helper that merges repeated notes.

@@ -57,10 +57,13 @@
     return app::ExecutarPrograma(args, amb);
   }
 
-  // Notes a window once, however many times it is seen in a row.
-  void Anotar(const std::string& s) {
-    // A window seen on many ticks, such as the wait window during a send, is noted only once.
-    if (vistas_.empty() || vistas_.back() != s) vistas_.push_back(s);
+  // Notes a modal window. The script is handed each one once, so two equal notes in a row are two
+  // windows.
+  void Anotar(const std::string& s) { vistas_.push_back(s); }
+  // Notes the wait window, which is seen on many ticks during a send: the same text in a row is
+  // noted only once.
+  void AnotarEspera(const std::string& s) {
+    if (vistas_.empty() || vistas_.back() != s) Anotar(s);
   }
   // Answers what the program's message boxes ask and notes them.
   bool ResponderMensagem(QWidget* w) {
@@ -83,6 +86,20 @@
   std::ostringstream saida_, erros_;
   std::vector<std::string> vistas_;
 };
+
+// The record the other tests compare must not hide a message shown twice.
+TEST_F(ProgramaComJanelas, NotesEachOfTwoEqualMessageBoxes) {
+  TRoteiro roteiro([this](QWidget* w) {
+    if (!ResponderMensagem(w)) {
+      Anotar("inesperada: " + U(w->windowTitle()));
+      w->close();
+    }
+  });
+  EXPECT_TRUE(TfrmMensagemVK::Mensagem("MDF-e", "Mesma mensagem.", 1));
+  EXPECT_TRUE(TfrmMensagemVK::Mensagem("MDF-e", "Mesma mensagem.", 1));
+  ASSERT_EQ(vistas_.size(), 2u) << "one note for each box";
+  EXPECT_EQ(vistas_[0], vistas_[1]);
+}
 
 TEST_F(ProgramaComJanelas, Acao1ConfigurationScreenSavesTheIni) {
   inst_->EscreverIni("127.0.0.1:1");
@@ -173,7 +190,7 @@
         // Ticks without a visible wait window are ignored, so the count covers only the time it
         // was up.
         if (!a || !a->isVisible()) return;
-        Anotar("Aguarde: " + U(a->lblAguarde->text()));
+        AnotarEspera("Aguarde: " + U(a->lblAguarde->text()));
         ++tiquesComEspera;
         outraHabilitadaNaEspera = outraHabilitadaNaEspera || outra.isEnabled();
       });
